The money tests never check how an amount becomes an integer for a text field, or what happens when a stored amount is damaged. Please cover both: sound amounts must come out as whole yen without being counted as damaged, while NaN, infinite and too-large amounts must give 0 and be counted. The exact size limit should be pinned too, since a slip there would print wrong figures unnoticed.

The money checks that close this file deal with `money::percent` and its rounding modes. Nothing exercises `money::wholeYen`, which turns a double into a `long long` for a text field, or `money::holdsWhole`, which decides whether a double can be trusted as a whole amount. `wholeYen` has a failure path that rounding checks do not reach: it returns 0 for a damaged amount and increments an optional counter. If someone dropped that guard, a NaN would reach an integer cast, which is undefined behaviour, and these tests would still pass.

I want direct checks on the two functions instead of going through a printout or window that uses them. Both are inline and depend only on their arguments, so plain inputs and expected values are enough. Three separate tests keep a failure readable: one for sound amounts, one for damaged amounts and one for the limit. Adding the cases to the existing rounding test would mix a running counter into checks that have no state.

For sound amounts, the interesting input is `100 * 1.13`, which a double holds as slightly less than 113. `wholeYen` goes through `yen`, which rounds to a millionth before truncating, so the result is 113, whereas a bare cast would give 112. An input of -10.7 gives -10, because truncation goes toward zero, and -0.4 gives 0. That last zero is a legitimate result, so the counter must still be 0 after it. This is the distinction a caller relies on, since the returned value alone cannot tell a small amount from a damaged one.

For damaged amounts, I pass NaN, both infinities, `kLargestWhole` itself and -1e300. Each gives 0, and the counter ends at 5. A following 500 returns 500 and leaves the counter at 5, which shows that `wholeYen` accumulates into the caller's variable and does not reset it. The pointer defaults to null, so a call with NaN and no counter must also simply return 0. The special values come from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should mention damaged amounts as well as rounding.

The limit is 2^53 and the comparison in `holdsWhole` is strict, on the absolute value. So `kLargestWhole - 1` is accepted and `kLargestWhole` is refused, with the same outcome for the negated values. I pin that neighbour through `holdsWhole` only, and not through `wholeYen`. The cleaning step multiplies by 1e6 and divides again, and so close to 2^53 that may round to a neighbouring value. An expectation on the exact result there would test floating-point luck, not intended behaviour. For a large amount through `wholeYen`, I use 1e12, where the multiplication and division are both exact.

@@ -1,10 +1,11 @@
 /*
  * Checks CP932 conversion, fixed-field assignment and searching, number and month-day formatting,
- * and money rounding, each through plain input and output pairs.
+ * money rounding, and damaged amounts, each through plain input and output pairs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "base/cp932.h"
 #include "base/format.h"
@@ -100,5 +101,38 @@
     EXPECT_EQ(money::percent(-1050, 5, money::Rounding::Truncate), -52);
 }
 
+TEST(Money, WholeYenConvertsSoundAmounts) {
+    int damaged = 0;
+    EXPECT_EQ(money::wholeYen(100 * 1.13, &damaged), 113);
+    EXPECT_EQ(money::wholeYen(-10.7, &damaged), -10);
+    EXPECT_EQ(money::wholeYen(1e12, &damaged), 1000000000000LL);
+    // Less than one yen is a genuine 0, not a damaged amount.
+    EXPECT_EQ(money::wholeYen(-0.4, &damaged), 0);
+    EXPECT_EQ(damaged, 0);
+}
+
+TEST(Money, WholeYenCountsDamagedAmountsAsZero) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    int damaged = 0;
+    EXPECT_EQ(money::wholeYen(kNan, &damaged), 0);
+    EXPECT_EQ(money::wholeYen(kInfinity, &damaged), 0);
+    EXPECT_EQ(money::wholeYen(-kInfinity, &damaged), 0);
+    EXPECT_EQ(money::wholeYen(money::kLargestWhole, &damaged), 0);
+    EXPECT_EQ(money::wholeYen(-1e300, &damaged), 0);
+    EXPECT_EQ(damaged, 5);
+    // A sound amount afterwards leaves the count as it is.
+    EXPECT_EQ(money::wholeYen(500, &damaged), 500);
+    EXPECT_EQ(damaged, 5);
+    EXPECT_EQ(money::wholeYen(kNan), 0);  // the counter is optional
+}
+
+TEST(Money, HoldsWholeStopsBelowTheLimit) {
+    EXPECT_TRUE(money::holdsWhole(money::kLargestWhole - 1));
+    EXPECT_TRUE(money::holdsWhole(-(money::kLargestWhole - 1)));
+    EXPECT_FALSE(money::holdsWhole(money::kLargestWhole));
+    EXPECT_FALSE(money::holdsWhole(-money::kLargestWhole));
+}
+
 }  // namespace
 }  // namespace rk
